The simulated pre-flight for cross-origin page requests looks at the status, the allowed origin and the allowed headers of the host's answer, but not at the methods it permits. A PUT or DELETE therefore goes through even when the host never allowed it, although a browser would block it. Such requests should be blocked unless the answer permits the method, so that tests notice a host with an incomplete answer.

The pre-flight verdict is held in `passes`. It starts from the status range and `access-control-allow-origin`, and is then narrowed by looking up each name in `custom` in `access-control-allow-headers`. `access-control-allow-methods` is not read at all. The header documents `page_request` as not making a pre-flighted request unless the answer allows it, and it names methods other than GET, HEAD and POST as one reason for a pre-flight. For exactly those requests, the permission that matters most is ignored.

Take a cross-origin fetch with method PUT and no custom headers, answered with status 204 and an allowed origin of `*`, but with no allowed methods. Today the loop over `custom` has nothing to check, so `passes` stays true and the request is not blocked. With the method check, the allowed methods are an empty string, neither `PUT` nor `*` is found in it, and the request ends in the existing `blocked-by-preflight` log line. If the answer carries `GET, PUT, DELETE`, the PUT is found and `passes` stays true.

Looking up a method needs the same care as looking up a header name: spaces after commas have to be ignored, and a name has to match as a whole. The existing check already does this inline by removing spaces and putting commas around the list. I move that into a small helper, `lists_name`, and use it for both lists, so the two lookups cannot drift apart. The helper compares exactly and leaves case to its caller. Header names are still lowered before the lookup, while methods are case-sensitive and are compared as sent, so an answer of `put` does not permit `PUT`.

GET, HEAD and POST need no entry in the list, because a browser allows them across origins without one. A POST that is pre-flighted only because of a custom header must therefore keep passing when the answer lists that header but no methods. I accept `*` for methods because the origin check beside it already accepts `*`, and nothing in this check distinguishes requests with credentials. The method check runs only when `passes` is still true, which also guarantees that `allowed` holds a response before its header is read. For the header names the outcome stays as it is, including that `*` there is compared as an ordinary name.

Tests should pin down a PUT with no allowed methods being blocked, the same PUT passing once it is listed after a comma and a space, a PUT passing with `*`, and a POST with a listed custom header passing without any allowed methods. Any existing script that plays a cross-origin fetch with another method now depends on the host naming that method or answering `*`. A host that works with a real browser probably does so already, but this still has to be checked against the shell's pre-flight answer.

@@ -300,6 +300,16 @@
     return lower(address.substr(0, address.find_first_of(L"/?#", scheme_end + 3)));
 }
 
+// Whether a comma-separated header value lists the name. The comparison is exact, so a caller that
+// wants to ignore case lowers both sides first.
+bool lists_name(std::wstring list, const std::wstring& name) {
+    // Hosts may write "x-a, x-b"; without the spaces removed the second name would not be found.
+    list.erase(std::remove(list.begin(), list.end(), L' '), list.end());
+    // Commas at both ends let each name be found as a whole: ",x-a," occurs in ",x-a,x-b,", but
+    // ",x," does not.
+    return (L"," + list + L",").find(L"," + name + L",") != std::wstring::npos;
+}
+
 // Headers a page may send across origins without a pre-flight.
 bool is_safelisted(const std::wstring& name, const std::wstring& value) {
     if (name == L"accept" || name == L"accept-language" || name == L"content-language") {
@@ -369,17 +379,16 @@
         bool passes = allowed && allowed->status() >= 200 && allowed->status() < 300 &&
                       (allowed->header(L"access-control-allow-origin") == L"*" ||
                        lower(allowed->header(L"access-control-allow-origin")) == origin);
-        // Commas at both ends let each name be found as a whole: ",x-a," occurs in ",x-a,x-b,",
-        // but ",x," does not.
         const std::wstring allowed_headers =
-            allowed ? L"," + lower(allowed->header(L"access-control-allow-headers")) + L","
-                    : std::wstring();
+            allowed ? lower(allowed->header(L"access-control-allow-headers")) : std::wstring();
         for (const std::wstring& name : custom) {
-            std::wstring listed = allowed_headers;
-            // Hosts may write "x-a, x-b"; without the spaces removed the second name would not be
-            // found.
-            listed.erase(std::remove(listed.begin(), listed.end(), L' '), listed.end());
-            passes = passes && listed.find(L"," + name + L",") != std::wstring::npos;
+            passes = passes && lists_name(allowed_headers, name);
+        }
+        // GET, HEAD and POST need no permission of their own. Any other method has to be listed,
+        // in the same case as it is sent, or covered by "*".
+        if (passes && !simple_method && method != L"POST") {
+            const std::wstring allowed_methods = allowed->header(L"access-control-allow-methods");
+            passes = lists_name(allowed_methods, method) || lists_name(allowed_methods, L"*");
         }
         // The real request is not sent, so the host has seen only the OPTIONS request.
         if (!passes) {
